The view command tests pass for views that are clearly wrong. The zoom test compares widths and a height, so a zoom that shifts the picture gets through. The standard view test never asks where the fitted rectangle lies. The rotation test uses a view already centred on the outline, so it cannot tell which of the two centres is the pivot. Few of the view properties are compared with the data after a command.

Please make these tests pin the position of the view, the pivot, the axis each turn keeps, and the agreement of the view properties with the data. The existing checks should stay at least as strict.

These tests exercise commands that change a frame and a rectangle, but they mostly measure the size of the rectangle. Size is only half of what a user sees, because a view can have the right width and still show the wrong part of the plane. I want each command's test to say where the view ends up as well as how large it is.

Zoom is the clearest case. After `ZoomOut` the present test expects `view.right - view.left` to be 150, and after `ZoomIn` it expects 120 by 50. The data starts with the rectangle (0, 0, 120, 50). A zoom that kept the left edge fixed would give 0 to 150 and then 0 to 120, and both differences would still match. A zoom about the centre gives (-15, -6.25, 135, 56.25), so comparing the four edges separates the two behaviours.

The fixture hides a second ambiguity. The outline runs from x 10 to 110 and y 5 to 45, so its centre is (60, 25), and the stored view rectangle has exactly the same centre. A zoom about the outline's centre and a zoom about the view's centre are therefore the same operation on this data. The header of `CfRect` describes `Expand` as scaling about the rectangle's own centre, which is probably what the zoom commands use, so the tests should contain a view whose centre is elsewhere.

I take (20, 0, 60, 40) for that view. Its centre is (40, 20) and its size is 40 by 40, so zooming out by the same factor of 1.25 gives 50 by 50, which is (15, -5, 65, 45). Zooming about the outline's centre would instead give (10, -6.25, 60, 43.75). The widths agree and the edges do not. Zooming in again must return the starting rectangle.

The same coincidence weakens the rotation test. It checks that the pixel of (60, 25, 0) stays put, and its name says that the turn is about the outline's centre, yet a turn about the middle of the view would pass too. With a view of (20, 0, 80, 50) in bounds of 480 by 400, both axis scales are 8 and the outline's centre falls on pixel (320, 200). The middle of the view, (50, 25), falls on (240, 200).

After a quarter turn about the outline's centre, the pixel (320, 200) must hold, and the point that was 80 pixels to its left must be 80 pixels above or below it. A turn about the middle of the view would leave (240, 200) fixed and move the outline's centre, so the new case fails for it. I do not assert up or down, because the lines I work from fix only the size of the turn. The comment about the x axis pointing up could be read for either the part's axis or the view's axis.

The axis checks in the existing rotation test can be firmer without touching signs. After `Rotate(90.0f)` only the x component of the x axis is tested, and it would also be zero if the axis had swung into the depth. Requiring the absolute y component to be 1 says that the turn stays in the screen plane. After `Spin(90.0f)` the y axis should still be (0, 1, 0), since the comment there describes the turn as being about the screen's vertical, so its y component must be 1.

`Tilt(40.0f)` has no axis check at all; the test only looks at the centre's pixel, which would also hold if the command did nothing. Rotate turns in the screen plane and spin turns about the vertical, so I infer that tilt turns about the horizontal. The x axis then keeps its x component of 1, and the y component of the y axis becomes the cosine of 40 degrees, about 0.766. The tolerance of 1e-12 already used for the other axis components suits this as well.

A turn should also leave the zoom alone. In the 480 by 200 bounds the stored view gives a scale of exactly 4, and the scale after the two rotations should still be 4. The rectangle is kept in floats and may be moved by the rotation, so I allow 1e-4 there instead of demanding equality.

For the standard views the loop checks the axes, the mirrored y axis, and the width and height. A fit that placed all its margin on one side would pass. The fit test already pins margins of a sixteenth of the width on each side and an eighth of the height above and below, so the same rule can be applied to the extent that the control reports through `GetExtent`. Working from the extent is better than writing absolute edges for every view, because it does not depend on which origin the view frame has.

I also want one check in pixels, since that is what the user looks at. In 500 by 400 bounds each start point of the outline's lines should be inside the window after each standard view. From the side the view is 33.75 by 50, the scale is 8, and the margin below the outline is 40 pixels, so truncation cannot push a corner out. The other two views are limited by the width, with a scale of about 4.44, and leave about 27 pixels at the left and right.

The loop starts from the default frame and goes only from one standard view to another. A separate case turns and zooms the view first and then asks for the front view, which must replace all of it. Keeping this apart from the loop is deliberate: the loop compares sizes with `EXPECT_FLOAT_EQ`, and a frame origin left over from earlier turns could cost a few units in the last place. The separate case uses exact comparison for the axes and a small absolute tolerance for the rectangle.

The properties are the last gap. The fit test compares only `GetWndLeft` with the data, and the zoom test compares only `GetWndRight`. The control's header says that the frame and the rectangle are copied between ten view properties and the data together, so one shared check can compare all ten. It uses plain equality, because a copy of a float or a double has no reason to differ, and that makes it at least as strict as both comparisons it stands in for.

I considered setting the view properties directly to obtain the off-centre views, but storing the rectangle in the data set is simpler and keeps property setters out of tests about commands. The zoom test already relies on loading a stored rectangle without a refit. The pixel tolerance that the tilt check spells out is needed again for the off-centre turn, so it belongs in one small helper with the same bound of 1. No production code has to change, and the checks rest on the documented behaviour and on values that the present tests already establish.

@@ -13,7 +13,7 @@
     data.m_outline.AddLine(CPoint3D(110, 5, 0), CPoint3D(110, 45, 0));
     data.m_outline.AddLine(CPoint3D(110, 45, 0), CPoint3D(10, 45, 0));
     data.m_outline.AddLine(CPoint3D(10, 45, 0), CPoint3D(10, 5, 0));
-    data.m_viewRect = CfRect(0, 0, 120, 50);
+    data.m_viewRect = CfRect(0, 0, 120, 50);  // has the outline's centre, (60, 25)
     return data;
 }
 
@@ -32,6 +32,38 @@
         EXPECT_NEAR(pair[0].y, pair[1].y, 1e-12);
         EXPECT_NEAR(pair[0].z, pair[1].z, 1e-12);
     }
+}
+
+// Pixels that may differ by the truncation of one pixel each way.
+void ExpectPixelNear(const CPoint& a, const CPoint& b) {
+    EXPECT_LE(std::abs(a.x - b.x), 1);
+    EXPECT_LE(std::abs(a.y - b.y), 1);
+}
+
+void ExpectRectNear(const CfRect& a, const CfRect& b) {
+    EXPECT_NEAR(a.left, b.left, 1e-3);
+    EXPECT_NEAR(a.bottom, b.bottom, 1e-3);
+    EXPECT_NEAR(a.right, b.right, 1e-3);
+    EXPECT_NEAR(a.top, b.top, 1e-3);
+}
+
+// The ten view properties repeat the frame and the rectangle of the data.
+void ExpectViewMirrored(const COrvexViewerCtrl& ctrl) {
+    const CSimulationData& data = ctrl.GetSimulationData();
+    EXPECT_EQ(CVector3D(ctrl.GetXAxisX(), ctrl.GetXAxisY(), ctrl.GetXAxisZ()), data.m_viewFrame.GetXAxis());
+    EXPECT_EQ(CVector3D(ctrl.GetYAxisX(), ctrl.GetYAxisY(), ctrl.GetYAxisZ()), data.m_viewFrame.GetYAxis());
+    EXPECT_EQ(ctrl.GetWndLeft(), data.m_viewRect.left);
+    EXPECT_EQ(ctrl.GetWndBottom(), data.m_viewRect.bottom);
+    EXPECT_EQ(ctrl.GetWndRight(), data.m_viewRect.right);
+    EXPECT_EQ(ctrl.GetWndTop(), data.m_viewRect.top);
+}
+
+// The view is the measured extent with a sixteenth of its width on each side and an eighth of its
+// height above and below.
+void ExpectFittedToExtent(const COrvexViewerCtrl& ctrl) {
+    const CfRect& e = ctrl.GetExtent();
+    const float dx = e.Width() / 16.0f, dy = e.Height() / 8.0f;
+    ExpectRectNear(ctrl.GetSimulationData().m_viewRect, CfRect(e.left - dx, e.bottom - dy, e.right + dx, e.top + dy));
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     EXPECT_FLOAT_EQ(view.top - view.bottom, 50.0f);   // 40 high plus 5 above and below
     EXPECT_FLOAT_EQ(view.left, 3.75f);
     EXPECT_FLOAT_EQ(view.bottom, 0.0f);
-    EXPECT_EQ(m_ctrl->GetWndLeft(), view.left);  // mirrored in the properties
+    ExpectFittedToExtent(*m_ctrl);
+    ExpectViewMirrored(*m_ctrl);
     EXPECT_EQ(m_ctrl->GetExtent(), CfRect(10, 5, 110, 45));
 }
 
@@ -72,10 +105,23 @@
     m_ctrl->ZoomOut();
     const CfRect& view = m_ctrl->GetSimulationData().m_viewRect;
     EXPECT_FLOAT_EQ(view.right - view.left, 150.0f);
+    ExpectRectNear(view, CfRect(-15.0f, -6.25f, 135.0f, 56.25f));  // the centre stays
+    ExpectViewMirrored(*m_ctrl);
     m_ctrl->ZoomIn();
     EXPECT_FLOAT_EQ(view.right - view.left, 120.0f);
     EXPECT_FLOAT_EQ(view.top - view.bottom, 50.0f);
-    EXPECT_FLOAT_EQ(m_ctrl->GetWndRight(), view.right);
+    ExpectRectNear(view, CfRect(0, 0, 120, 50));
+    ExpectViewMirrored(*m_ctrl);
+}
+
+TEST_F(ViewCommandsTest, ZoomKeepsTheCentreOfTheViewNotOfTheOutline) {
+    CSimulationData data = RectangleOutline();
+    data.m_viewRect = CfRect(20, 0, 60, 40);  // centre (40, 20)
+    LoadData(data);
+    m_ctrl->ZoomOut();
+    ExpectRectNear(m_ctrl->GetSimulationData().m_viewRect, CfRect(15, -5, 65, 45));
+    m_ctrl->ZoomIn();
+    ExpectRectNear(m_ctrl->GetSimulationData().m_viewRect, CfRect(20, 0, 60, 40));
 }
 
 TEST_F(ViewCommandsTest, RotationsTurnAboutTheOutlineCentre) {
@@ -87,11 +133,15 @@
     m_ctrl->Rotate(90.0f);
     // A quarter turn in the screen plane: the x axis now points up the screen.
     EXPECT_NEAR(m_ctrl->GetXAxisX(), 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(m_ctrl->GetXAxisY()), 1.0, 1e-12);
+    ExpectViewMirrored(*m_ctrl);
     EXPECT_EQ(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), centre);
     m_ctrl->Rotate(-90.0f);
     ExpectFrameNear(m_ctrl->GetSimulationData().m_viewFrame, start);
     EXPECT_EQ(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), centre);
 
+    EXPECT_NEAR(m_ctrl->GetScale(), 4.0f, 1e-4);  // turning does not zoom
+
     // Zero angles leave the frame as it is.
     m_ctrl->Spin(0.0f);
     m_ctrl->Tilt(0.0f);
@@ -99,13 +149,32 @@
 
     m_ctrl->Spin(90.0f);  // about the screen's vertical: looking along the part's x axis
     EXPECT_NEAR(std::fabs(m_ctrl->GetXAxisZ()), 1.0, 1e-12);
+    EXPECT_NEAR(m_ctrl->GetYAxisY(), 1.0, 1e-12);  // the vertical is kept
+    ExpectViewMirrored(*m_ctrl);
     EXPECT_EQ(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), centre);
     m_ctrl->Spin(-90.0f);
-    m_ctrl->Tilt(40.0f);
+    m_ctrl->Tilt(40.0f);  // about the screen's horizontal, which is kept
+    EXPECT_NEAR(m_ctrl->GetXAxisX(), 1.0, 1e-12);
+    EXPECT_NEAR(m_ctrl->GetYAxisY(), std::cos(40.0 * 3.14159265358979323846 / 180.0), 1e-12);
+    ExpectViewMirrored(*m_ctrl);
     // The view rectangle is kept in floats; the centre may move by the truncation of one pixel.
-    const CPoint tilted = ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0));
-    EXPECT_LE(std::abs(tilted.x - centre.x), 1);
-    EXPECT_LE(std::abs(tilted.y - centre.y), 1);
+    ExpectPixelNear(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), centre);
+}
+
+TEST_F(ViewCommandsTest, RotationPivotsOnTheOutlineInAnOffCentreView) {
+    CSimulationData data = RectangleOutline();
+    data.m_viewRect = CfRect(20, 0, 80, 50);  // centre (50, 25), 10 left of the outline's
+    LoadData(data);
+    const CRect bounds(0, 0, 480, 400);  // 8 pixels per unit
+    const CPoint pivot(320, 200);
+    EXPECT_EQ(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), pivot);
+    EXPECT_EQ(ScreenPoint(*m_ctrl, bounds, CPoint3D(50, 25, 0)), CPoint(240, 200));
+
+    m_ctrl->Rotate(90.0f);
+    ExpectPixelNear(ScreenPoint(*m_ctrl, bounds, CPoint3D(60, 25, 0)), pivot);
+    // The middle of the old view is now straight above or below the pivot, as far away as before.
+    const CPoint offset = ScreenPoint(*m_ctrl, bounds, CPoint3D(50, 25, 0)) - pivot;
+    ExpectPixelNear(CPoint(offset.x, std::abs(offset.y)), CPoint(0, 80));
 }
 
 TEST_F(ViewCommandsTest, StandardViewsSetTheFrameAndFit) {
@@ -129,7 +198,28 @@
         const CfRect& view = m_ctrl->GetSimulationData().m_viewRect;
         EXPECT_FLOAT_EQ(view.right - view.left, r.width);
         EXPECT_FLOAT_EQ(view.top - view.bottom, r.height);
+        ExpectFittedToExtent(*m_ctrl);
+        ExpectViewMirrored(*m_ctrl);
+        const CRect bounds(0, 0, 500, 400);
+        for (const auto& arc : data.m_outline.GetArcs())
+            EXPECT_TRUE(bounds.PtInRect(ScreenPoint(*m_ctrl, bounds, arc.m_start)));
     }
+}
+
+TEST_F(ViewCommandsTest, FrontViewReplacesATurnedAndZoomedView) {
+    LoadData(RectangleOutline());
+    m_ctrl->Rotate(30.0f);
+    m_ctrl->Spin(20.0f);
+    m_ctrl->Tilt(40.0f);
+    m_ctrl->ZoomOut();
+    m_ctrl->ViewFromFront();
+    const CSimulationData& data = m_ctrl->GetSimulationData();
+    EXPECT_EQ(data.m_viewFrame.GetXAxis(), CVector3D(1, 0, 0));
+    EXPECT_EQ(data.m_viewFrame.GetYAxis(), CVector3D(0, 1, 0));
+    EXPECT_NEAR(data.m_viewRect.Width(), 112.5f, 1e-3);
+    EXPECT_NEAR(data.m_viewRect.Height(), 50.0f, 1e-3);
+    ExpectFittedToExtent(*m_ctrl);
+    ExpectViewMirrored(*m_ctrl);
 }
 
 TEST_F(ViewCommandsTest, ClientBoundsComeFromTheWindowOrTheControlSize) {
